A native client hears only what is said after it has logged in. The room remembers earlier messages, but a native client has no way to ask for them, so a newcomer lands in the middle of a conversation.

Let a logged-in client send `recent count="20"`. It should get `recent count="N"`, then N ordinary `said` packets, oldest first. N may be smaller than requested when fewer messages are remembered or the client's backlog has little space left. Old joins and leaves are left out. A count outside 1 to 100 gets an `error` reply. Live messages must look as they do today.

A native client learns what is said in the room through `hear`, which returns at once while `name_` is empty and otherwise sends one packet for the message it was given. Nothing there looks back. A person who logs in therefore sees the next message, but not the question that it answers. The room already has the data: `Room::history()` returns a deque of the latest messages, and this class holds `shared_.room`. What is missing is a command that reads it.

Today the request falls through to the last branch of `obey`. If ann says "hello", bob joins and says "hi", and a newcomer then sends `recent count="5"`, the reply is an `error` with the reason `nothing is done for "recent" here`. With the new branch, the same request yields `recent count="2"`, then `said` from ann with "hello", then `said` from bob with "hi". Bob's join lies between the two messages in the history and is skipped.

I want the client to ask rather than have the messages pushed after `welcome`. An existing client does not expect a burst of old `said` packets and would show them as new. With a separate command, a client that never sends `recent` notices no difference. The command takes the place of an error reply, so it collides with nothing that works now.

The replayed messages are ordinary `said` packets, because every client already knows how to read those. The leading `recent` packet tells the client how many of the following packets are old. That count is reliable only if no live message can slip in between, and two things ensure this. The class is meant for holders of the room's mutex, and the whole answer goes to `send` as one string, so its packets enter the queue together.

To keep replayed and live messages identical, I move the construction of the `said` packet out of `hear` into a small function, `said_packet`, which both paths use. It keeps the two forms that `hear` has now: with `marked="yes"` when `is_marked` is set, and without that parameter otherwise. The `joined` and `left` branch of `hear` stays as it is.

I leave joins and leaves out of the replay on purpose. A client that maintains its own list of people from `joined` and `left` would take an old `left user="ann"` as current and drop somebody who has since come back. The `who` command already answers who is present. Skipped entries do not use up the requested count, so `count="20"` means up to twenty things that people said, however many arrivals lie between them.

The real danger is the backlog. As the comment in `send` says, a client whose unread bytes would pass the limit is doomed and its queue is dropped. A naive replay could trigger exactly that: a client on a slow connection asks for old messages and loses the connection for it. Capping the number of messages is not enough, since the free space depends on what is already waiting in `unsent_`.

So the replay is limited by bytes as well. The branch computes what is left of `shared_.limits.backlog` after `unsent_` and allows the `said` packets half of it. The other half leaves space for the short leading packet and for live messages that arrive while the client is still reading. Take the default backlog of 262144 bytes, 200000 bytes unread and packets of 1040 bytes each. Then 62144 bytes are left, the replay may use 31072, and 29 packets fit, because a thirtieth would bring the total to 31200. The subtraction relies on `unsent_` never exceeding the backlog, which is the very rule that `send` enforces.

When not everything fits, the newest messages matter most. `recent_packets` therefore walks the history from its end, collects packets until the count or the space is used up, and then appends them in reverse, so the client reads them oldest first. It stops at the first packet that does not fit instead of trying smaller, older ones, because a gap in the middle of a conversation would mislead. The leading packet is made last, when the number of collected packets is known, but it is placed first.

The count arrives as text from the client, so `recent_count` has to be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string. An empty value, "abc", "20x" and "-3" all fail, and so does a number too large for the type. "0" and "101" parse but lie outside the range. All of these give 0, and the branch answers with the reason `recent takes a count from 1 to 100`. I prefer an error to silently lowering a large count, because a client that asks for 5000 should learn the limit. The connection goes on either way.

A missing `count` probably reaches this code as an empty string, since `Packet::value` is documented as empty when the parameter is missing, so it gets the same error. I considered a default count for that case. However, the library's lookup is documented to print a line for a missing parameter, so a bare `recent` would put noise in the host's output as part of normal use. Requiring the parameter keeps the normal path quiet.

One overlap remains for the client to handle. If it logs in, hears a live message and only then sends `recent`, that message is probably in the history too and comes a second time. This is inherent in asking after the login, and a client that sends `recent` right after `welcome` will rarely meet it. The `said` packet carries no message number, and adding one would change what every client receives, so I leave it alone.

Tests should pin down the ann and bob exchange, including the skipped join and the order of the packets, and a marked message that comes back with `marked="yes"`. An empty history should yield `recent count="0"` and nothing after it. The values "0", "101", "abc" and an empty count should each produce the error, while "1" and "100" are accepted. The most valuable test uses a small backlog with several long messages: the answer must carry fewer packets than requested, the leading count must match them, and the client must not be doomed. A live marked and a live unmarked message should also be checked, since `hear` now builds them through the shared function.

@@ -4,14 +4,60 @@
  * takes. Whatever is left waits for the box to report room, and on_writable sends it. A reason in
  * doom_ is kept once set: from then on receive and send do nothing, and the server, seeing
  * doomed(), ends the client. look_at_clock dooms a client that gives no name in time.
+ *
+ * A client that has logged in may send recent count="20" to read what was said before it came. The
+ * answer is recent count="N" and then N said packets, oldest first. N is smaller than the count
+ * asked for when the room remembers less, or when the client's backlog has too little space left.
  */
 #include "native_client.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace chat {
 namespace {
 
 constexpr int kMaxTurnsWithoutProgress = 3;
 constexpr std::size_t kNamesInAPacket = 4000;  // bytes
+constexpr std::size_t kMostRecent = 100;       // messages that one "recent" may ask for
+
+// The count that "recent" gives, from 1 to kMostRecent; 0 when it is anything else.
+std::size_t recent_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMostRecent) return 0;
+  return count;
+}
+
+std::string said_packet(Packet& out, const Message& message) {
+  if (message.is_marked) {
+    return out.make("said", {{"from", message.from}, {"text", message.text}, {"marked", "yes"}});
+  }
+  return out.make("said", {{"from", message.from}, {"text", message.text}});
+}
+
+// A packet that tells how many messages follow, then the latest that people said, oldest first: at
+// most `count`, and only as many as fit in `room` bytes.
+std::string recent_packets(Packet& out, const std::deque<Message>& history, std::size_t count,
+                           std::size_t room) {
+  std::vector<std::string> packets;  // newest first
+  std::size_t size = 0;
+  for (auto message = history.rbegin(); message != history.rend(); ++message) {
+    if (packets.size() == count) break;
+    // An old "joined" or "left" would be taken for news about who is here.
+    if (message->kind != Kind::said) continue;
+    std::string packet = said_packet(out, *message);
+    size += packet.size();
+    if (size > room) break;
+    packets.push_back(std::move(packet));
+  }
+  std::string reply = out.make("recent", {{"count", std::to_string(packets.size())}});
+  for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) reply += *packet;
+  return reply;
+}
 
 }  // namespace
 
@@ -43,6 +89,17 @@
     shared_.room->say(name_, in_.value("text"));
   } else if (command == "who") {
     tell_who();
+  } else if (command == "recent") {
+    const std::size_t count = recent_count(in_.value("count"));
+    if (count == 0) {
+      const std::string most = std::to_string(kMostRecent);
+      send(out_.make("error", {{"reason", "recent takes a count from 1 to " + most}}));
+    } else {
+      // Old messages take at most half of the backlog that is left, so that asking for them does
+      // not doom a slow reader.
+      const std::size_t left = shared_.limits.backlog - unsent_.size();
+      send(recent_packets(out_, shared_.room->history(), count, left / 2));
+    }
   } else {
     send(out_.make("error", {{"reason", "nothing is done for \"" + command + "\" here"}}));
   }
@@ -78,14 +135,13 @@
   if (name_.empty()) return;
   if (message.kind != Kind::said) {
     send(out_.make(message.kind == Kind::joined ? "joined" : "left", {{"user", message.from}}));
-  } else if (message.is_marked) {
-    send(out_.make("said", {{"from", message.from}, {"text", message.text}, {"marked", "yes"}}));
   } else {
-    send(out_.make("said", {{"from", message.from}, {"text", message.text}}));
+    send(said_packet(out_, message));
   }
 }
 
-// Any thread may bring the bytes; what the system does not take at once waits for room.
+// Any thread may bring the bytes; what the system does not take at once waits for room. They are
+// one packet or, in the answer to "recent", several, which are queued together or not at all.
 void NativeClient::send(const std::string& bytes) {
   if (!doom_.empty()) return;
   // A client whose unread bytes would pass the backlog is doomed and its queue dropped.
